Make the writers in the store threads test cheaper per round. The test runs for a fixed two seconds, and each writer spends part of every round on the test's own text handling: it builds two large documents from nothing, and it copies nearly the whole loaded text just to read the revision near its start. That time is not spent saving and loading, which is what the run is meant to exercise. Keep the document contents and the existing checks as they are, and pin down that cheaper document building still yields the right text for each revision.

The writers loop until a fixed deadline, `kRunFor`, which is two seconds. Whatever a round costs therefore decides how many rounds fit, and with them how often the writers meet on the same base revision. The work worth measuring is `loadStore` and the two `setStore` calls. Anything the test does around them only thins out the contention it wants to create.

Two helpers carry avoidable cost. `document` starts from nothing on each call: it fills a padding string of `(writer + 1) * 40'000 + rev % 997` characters and joins it to the rest of the text. Once the store has a revision, a writer calls it twice per round, first for the save that must be refused and then for the real one. These two texts differ only in the revision digits and in the length of the padding.

`revisionIn` is the other one. It finds the first colon and takes `substr` from there, which on a `std::string` allocates and copies the rest of the text, and `std::stoull` then reads a few digits of it. Take a text saved by writer 2 as revision 42, which begins `{"rev":42,`. Today everything from index 7 on, more than 120,000 characters, is copied to obtain the number 42. With a `std::string_view` the same `substr` is a pointer and a length, and `std::from_chars` stops at the comma with the same 42.

For the documents I want one buffer per writer that is written over for each revision. I considered sharing a ready-made block of padding and appending a slice of it, but that still copies the full padding on every call. Keeping the previous text avoids this, because almost all of it is already right: after its two-character ending is dropped, it consists of the old head followed only by `x`. Replacing the head, resizing to the new padding length with `x` as the fill character and appending the ending again gives the next text.

Suppose writer 2 has loaded revision 41. Today it builds a document with 120,041 characters of padding for the stale attempt and then a separate one with 120,042 for the real save. With the kept buffer, the second text overwrites a head of the same length, adds a single `x` and puts the ending back. The resulting characters are identical to what `document(42, 2)` returns now, so the store receives the same input as before.

The edge cases are all about lengths. Going from revision 9 to 10 lengthens the head by two characters, since the number appears twice, so the padding has to shift rather than be partly overwritten; `replace` with the old head size does that. From 996 to 997 the padding falls back from 996 extra characters to none, and `resize` truncates. For the first document there is no previous text, so the buffer starts out holding just the ending with a head size of zero, and the ordinary path covers that case without a branch.

Handing out a `std::string_view` into the buffer means each text is valid only until the next one is asked for. That fits the loop: `setStore` takes a `std::string_view` and returns before the writer asks for the next document, and the stale attempt is finished by then. The store keeps its cached text in a `std::string`, so it has to own a copy anyway. Each thread must have its own buffer, so I create it inside the writer's lambda, where nothing is shared and ThreadSanitizer has nothing new to object to.

`std::from_chars` reports failure through an error code, whereas `std::stoull` throws, and an exception leaving a thread function would end the whole process. I must not let a malformed text quietly count as revision 0, so the parsing helper records a test failure that quotes the beginning of the offending text. `std::from_chars` also skips no leading whitespace. The documents have none after the colon, and the store most likely keeps the text exactly as it was given, so this should make no difference. `revisionShownBy` can use the same helper, which keeps one way of reading a revision, although its strings are short and the gain there is negligible.

A kept buffer can go wrong in a way that fresh construction cannot: leftovers from the previous text. A small single-threaded test should therefore run one buffer through a chosen sequence of revisions and compare each text with the one a new object produces. The sequence needs a digit gained, a digit lost, growing padding and the wrap at 997. Since both sides run the same code, it should also check the revision that is read back and the number of `x` characters against `80'000 + rev % 997` for writer 1; no key or name in the head contains that letter.

The existing assertions on revisions, stale refusals and the tray stay as they are. I claim no particular speedup, because the share of a round that goes to the store itself still has to be measured. What follows from the code is that the large copies made by these helpers disappear from the usual round, leaving only a short head, a small change in padding and an occasional shift when the revision gains a digit.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,24 +25,59 @@
 constexpr auto kRunFor = std::chrono::seconds(2);
 
 /**
- * The document a writer saves as revision `rev`: the revision is written into it, and its
- * running entry belongs to "Project <rev>", so readers can tell which save they see.
+ * The documents one writer saves, each written over the one before: the texts are large and
+ * differ little, and time spent building them is time the writers do not meet in the store.
  */
-std::string document(std::uint64_t rev, int writer) {
-  const std::string number = std::to_string(rev);
-  return R"({"rev":)" + number + R"(,"writer":)" + std::to_string(writer) +
-         R"(,"projects":[{"id":"P","name":"Project )" + number + R"("}],"entries":[{"projectId":"P","start":1}],"pad":")" +
-         std::string(static_cast<std::size_t>(writer + 1) * 40'000 + rev % 997, 'x') + "\"}";
+class WriterDocument {
+ public:
+  explicit WriterDocument(int writer)
+      : writer_(std::to_string(writer)), padding_(static_cast<std::size_t>(writer + 1) * 40'000) {}
+
+  /**
+   * The document to save as revision `rev`: the revision is written into it, and its running
+   * entry belongs to "Project <rev>", so readers can tell which save they see. Valid until
+   * the next call.
+   */
+  std::string_view textOf(std::uint64_t rev) {
+    const std::string number = std::to_string(rev);
+    const std::string head = R"({"rev":)" + number + R"(,"writer":)" + writer_ +
+                             R"(,"projects":[{"id":"P","name":"Project )" + number +
+                             R"("}],"entries":[{"projectId":"P","start":1}],"pad":")";
+    // Without its ending, the text before is its head and then nothing but padding.
+    text_.resize(text_.size() - kEnding.size());
+    text_.replace(0, headSize_, head);
+    headSize_ = head.size();
+    text_.resize(headSize_ + padding_ + rev % 997, 'x');
+    text_.append(kEnding);
+    return text_;
+  }
+
+ private:
+  static constexpr std::string_view kEnding = "\"}";
+
+  const std::string writer_;
+  const std::size_t padding_;
+  std::size_t headSize_ = 0;
+  std::string text_{kEnding};
+};
+
+/** The revision the text begins with; a text without one fails the test. */
+std::uint64_t leadingRevision(std::string_view text) {
+  std::uint64_t rev = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), rev);
+  EXPECT_TRUE(parsed.ec == std::errc{}) << "no revision at: " << text.substr(0, 40);
+  return rev;
 }
 
 /** The revision a document says it was saved as; 0 for the empty first-run text. */
-std::uint64_t revisionIn(const std::string& text) {
+std::uint64_t revisionIn(std::string_view text) {
   if (text.empty()) return 0;
-  return std::stoull(text.substr(text.find(':') + 1));
+  return leadingRevision(text.substr(text.find(':') + 1));
 }
 
 std::uint64_t revisionShownBy(const std::optional<TrayStatus>& status) {
-  return status ? std::stoull(status->projectName.substr(std::string("Project ").size())) : 0;
+  constexpr std::string_view kBeforeRevision = "Project ";
+  return status ? leadingRevision(std::string_view(status->projectName).substr(kBeforeRevision.size())) : 0;
 }
 
 class StoreThreads : public tests::TempFolderTest {};
@@ -58,6 +95,7 @@
   std::vector<std::thread> threads;
   for (int writer = 0; writer < kWriters; ++writer) {
     threads.emplace_back([&, writer] {
+      WriterDocument document(writer);
       while (running()) {
         const auto loaded = loadStore(state);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -65,11 +103,11 @@
         const std::uint64_t base = loaded.value().rev;
         if (base > 0) {
           // A base that is already behind is refused, however the other writers are doing.
-          const auto behind = setStore(state, document(base, writer), base - 1);
+          const auto behind = setStore(state, document.textOf(base), base - 1);
           ASSERT_FALSE(behind.ok());
           EXPECT_EQ(behind.error(), kStale);
         }
-        const auto saved = setStore(state, document(base + 1, writer), base);
+        const auto saved = setStore(state, document.textOf(base + 1), base);
         if (saved.ok()) {
           ASSERT_EQ(saved.value(), base + 1);
           acknowledged[writer].push_back(saved.value());
@@ -128,5 +166,17 @@
   EXPECT_TRUE(done) << "the tray waited for the store";
 }
 
+TEST(WriterDocument, WrittenOverAnotherIsTheSameAsWrittenAfresh) {
+  WriterDocument reused(1);
+  // A digit more and a digit less, more padding, and the padding starting over at 997.
+  for (const std::uint64_t rev : std::vector<std::uint64_t>{1, 2, 9, 10, 996, 997, 10, 9}) {
+    const std::string_view text = reused.textOf(rev);
+    WriterDocument fresh(1);
+    EXPECT_TRUE(text == fresh.textOf(rev)) << "something of the text before is left in revision " << rev;
+    EXPECT_EQ(revisionIn(text), rev);
+    EXPECT_EQ(static_cast<std::uint64_t>(std::ranges::count(text, 'x')), 80'000 + rev % 997);
+  }
+}
+
 }  // namespace
 }  // namespace ombravel
